The schedule tests never check `stampingMinutes`, so the step it gives for an interval word could drift from the minutes at which a pass really goes on. Cover the step for "ONE", "FIVE" and a range of other words, and show that both answers describe the same schedule.

The schedule header promises two things for an interval word. `stampingMinutes` gives the distance between stampings: 1 for "ONE", 5 for "FIVE" and 10 for any other word. `scheduleAllows` decides whether a given minute goes on. These tests exercise only the second promise. If the two functions came to read a word differently, whatever relies on the step would be told one schedule while the program stamped by another, and these tests would still pass.

I want one table of words with their steps, and two checks for each word: that `stampingMinutes` returns the step, and that `minutesThatGoOn` returns exactly the minutes that the step produces. Comparing the two functions only with each other would miss a mistake they share, so the step is written out in the table. The expected minutes come from a small helper, `minutesAtStep`, which counts from minute 0 and stays below 60. I pass it the step from the table and not the result of `stampingMinutes`, because a wrong result of 0 would make its loop endless instead of failing a check.

The words that matter most are the near misses. "five" in lower case, "ONE " with a trailing blank and the digit "5" all look like a shorter interval, but the header counts each of them as any other word, so each must give 10. The empty word belongs to the same group. Both checks are non-fatal and print the word in quotes, so one bad word does not hide the others and a trailing blank can be seen in the message.

For "FIVE" the table expects 5, and the helper gives 0, 5, 10 and so on up to 55. For "five" it expects 10 and the minutes 0, 10, 20, 30, 40 and 50. Today a `stampingMinutes` that returned 5 for "five" would go unnoticed here; with the new case the first check fails and names the word. The program itself needs no change.

@@ -41,6 +41,13 @@
     if (scheduleAllows(state)) minutes.insert(minute);
     EXPECT_EQ(state.firstPass, 0);
   }
+  return minutes;
+}
+
+// The minutes of one hour that lie a whole number of steps after minute 0.
+std::set<int> minutesAtStep(int step) {
+  std::set<int> minutes;
+  for (int minute = 0; minute < 60; minute += step) minutes.insert(minute);
   return minutes;
 }
 
@@ -153,6 +160,22 @@
   }
 }
 
+TEST(Schedule, StampingMinutesAgreeWithTheMinutesThatGoOn) {
+  struct Case {
+    const char* interval;
+    int step;
+  };
+  const Case cases[] = {
+      {"ONE", 1},   {"FIVE", 5},  {"TEN", 10}, {"", 10},
+      {"ONE ", 10}, {"five", 10}, {"5", 10},   {"10", 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stampingMinutes(c.interval), c.step) << '"' << c.interval << '"';
+    // The step comes from the table, so a wrong answer above cannot make the loop endless.
+    EXPECT_EQ(minutesThatGoOn(c.interval), minutesAtStep(c.step)) << '"' << c.interval << '"';
+  }
+}
+
 TEST(Schedule, TheFirstDecidedPassGoesOnAndClearsTheFlag) {
   // ONE is left out because it goes on without clearing the flag.
   for (const char* interval : {"FIVE", "TEN", ""}) {
